The face layout tests check rectangles for only a handful of controls. Most keys, and every annunciator inside the frame, could be placed wrongly at some scale without a test failing, and the display is checked only at 0.3, where cutting and rounding give the same result. Please have the tests check the rectangle of every key, annunciator, keyboard, the frame and the display at several scales, with the ten-digit display width. They should also check that going to other scales and back to the default restores the same geometry. Resizing is where such mistakes would show.

The geometry table works by example: each row names a scale, a control's objectName and a literal QRect, and the test looks the control up through geometryOf. Around the quarter-scale rows the controls are Key0, Key30, Key14, Display, kbdFon and kbdNormal. Literals are the right way to pin the arithmetic, but each row vouches for one control at one scale. A key without a row could be skipped by the layout, or get its top from the wrong field, and the table would still pass.

The display row shows a second weakness. At 0.3 it expects {27, 36, 348, 48}, and the design values behind it are 90, 120, 1160 and 160, so every exact product is a whole number. Rounding to nearest and cutting toward zero agree there. At 0.25 the left edge is 22.5, which cuts to 22 and rounds to 23. A quarter-scale row for Display expecting {22, 30, 290, 40} therefore tells the two apart, where the present row cannot.

The same reasoning suggests a quarter-scale row for lblUser. Its design rectangle {90, 295, 160, 50} gives 22.5, 73.75, 40 and 12.5, so the expected result is {22, 73, 40, 12}. Rounding would give 23, 74, 40 and 13, so three of the four values would expose it. A backFrame row of {0, 0, 600, 110} completes the group. Its products are whole, so it only confirms that the frame follows the scale, and that is enough for it.

Writing literals for everything else would not be sensible. There are 39 keys, and several scales each would make a table nobody could review. The controls already carry what I need: keys, annunciators and keyboard canvases all derive publicly from Tarvo::DesignGeometry, which holds oX, oY, oW and oH. A second test can walk all of them and compare each widget's geometry with its own design rectangle scaled. BackFrame and DisplayCanvas do not derive from it, so their design rectangles are written out in the list, the display's for ten digits.

For the expected rectangle I could call Tarvo::scaledRect, but the layout probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. A small helper in the test, cutRect, does the calculation again: each value is multiplied as a double and then cast to int, which cuts toward zero. It has to be the double product, because the table has a case where 0.35 lands just below a whole number. In that case Key0 is expected at 510 rather than 511, and the helper gives 510 too.

One trap is reading the design rectangle from the control at the moment of comparison. If a layout ever overwrote oX with a scaled value, the expectation would move along with the fault. I therefore copy the design rectangles by value once, before the test's own layouts, and reuse those copies at every scale. A second trap is an empty design: a control whose rectangle is all zeros would match at every scale. The test first requires a positive width and height for each control, so such a control fails by name.

This walk has a limit worth stating. Where the design comes from the control itself, the test shows that the layout honours it, not that the design numbers are the intended ones. The literal rows remain the guard for the numbers, which is why I extend the table as well as adding the walk. For the scales I use 1.0, 0.25, 0.4, 0.27, 0.35 and 0.3. They mix exact and inexact factors and both grow and shrink the face between steps.

The repeat test has a related gap. It compares the starting rectangles with those after two layouts at 0.3, so a layout that did nothing when the scale was unchanged would pass without having to restore anything. Going to 1.0, then 0.25, then back to 0.3 forces real movement, and the rectangles must equal the first set again. Drift from scaling already scaled values would show up there.

I put that detour before the checks of visibility, text and timers in the same test. Those checks then also cover layouts that change the size, at no extra cost. The layout should leave that state alone at any scale, so I expect them to hold, and the existing comparison after the two repeated layouts stays in front of the detour.

Failure output matters when one loop covers this many controls. The scale goes into SCOPED_TRACE and each comparison appends the widget's objectName, so a failure names both the control and the size. The opening comment describes geometry as looked up by objectName only, which stops being the whole story, so it needs a matching sentence. The list is a std::vector and the helper takes std::int64_t, so I include the headers for both. Only the tests change; the face behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the face lays out its controls. Each rectangle is scaled by the scale passed to
  * layout, with each value cut toward zero, and annunciator text is sized by the unrounded product.
  * Repeat layouts must leave geometry and state alone and paint nothing, and the controls must have
- * a fixed creation order and fixed settings. Geometry is looked up by objectName through
- * geometryOf, and paints are counted by an event filter. getInstance is checked in a child
+ * a fixed creation order and fixed settings. Chosen rectangles are written out and looked up by
+ * objectName through geometryOf, and every control is also compared with its own design rectangle
+ * at several scales. Paints are counted by an event filter. getInstance is checked in a child
  * process, because the face it returns is made only once per process.
  */
 #include "tests/gui/support/FaceFixture.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using FaceTest::FaceFixture;
 
@@ -48,6 +51,33 @@
     }
     std::map<QObject*, int> counts;
 };
+
+// A control and its rectangle at scale 1.
+struct PlacedControl {
+    QWidget* widget;
+    Tarvo::DesignGeometry design; // a copy, so a layout that changed the control's own would show
+};
+
+// Every control a layout places. The frame and the display carry no design rectangle of their own.
+std::vector<PlacedControl> placedControls(const CalcContainer& face) {
+    std::vector<PlacedControl> controls{
+        {face.backFrame(), {0, 0, 2400, 440}},
+        {face.Display(), {90, 120, 1160, 160}}, // 10 digits
+        {face.kbdNormal(), *face.kbdNormal()},
+        {face.kbdFon(), *face.kbdFon()},
+    };
+    for (Tarvo::CustLabel* l : {face.lblUser(), face.lblF(), face.lblG(), face.lblAngle(),
+                                face.lblSequence(), face.lblPrgm()})
+        controls.push_back({l, *l});
+    for (int i = 0; i < 39; ++i) controls.push_back({face.Key(i), *face.Key(i)});
+    return controls;
+}
+
+// Worked out here rather than by scaledRect, so a fault there cannot hide itself.
+QRect cutRect(const Tarvo::DesignGeometry& d, double scale) {
+    const auto cut = [scale](std::int64_t v) { return static_cast<int>(static_cast<double>(v) * scale); };
+    return QRect(cut(d.oX), cut(d.oY), cut(d.oW), cut(d.oH));
+}
 
 QRect geometryOf(CalcContainer& face, const char* name) {
     auto* w = face.findChild<QWidget*>(QString::fromLatin1(name));
@@ -75,6 +105,9 @@
         {"keyboards_at_default", 0.3, "kbdFon", {0, 132, 720, 288}},
         {"quarter_key_46_wide", 0.25, "Key0", {365, 300, 46, 35}},
         {"quarter_enter", 0.25, "Key30", {306, 242, 46, 92}},
+        {"quarter_frame", 0.25, "backFrame", {0, 0, 600, 110}},
+        {"quarter_display", 0.25, "Display", {22, 30, 290, 40}},
+        {"quarter_user_label", 0.25, "lblUser", {22, 73, 40, 12}},
         {"left_and_width_cut_apart", 0.25, "Key14", {188, 127, 46, 35}},
         {"double_product_just_below", 0.35, "Key0", {510, 420, 64, 49}},
         {"keyboards_at_035", 0.35, "kbdNormal", {0, 154, 840, 336}},
@@ -87,6 +120,22 @@
     // Key14's right edge plus one must equal the cut left plus the cut width, 188 + 46 = 234.
     layout(0.25);
     EXPECT_EQ(face->Key(14)->geometry().right() + 1, 234);
+}
+
+TEST_F(FaceFixture, every_control_fills_its_scaled_design_rectangle) {
+    const std::vector<PlacedControl> controls = placedControls(*face);
+    // An empty design rectangle would match at every scale.
+    for (const PlacedControl& c : controls) {
+        EXPECT_GT(c.design.oW, 0) << c.widget->objectName().toStdString();
+        EXPECT_GT(c.design.oH, 0) << c.widget->objectName().toStdString();
+    }
+    for (double scale : {1.0, 0.25, 0.4, 0.27, 0.35, 0.3}) {
+        SCOPED_TRACE(scale);
+        layout(scale);
+        for (const PlacedControl& c : controls)
+            EXPECT_EQ(c.widget->geometry(), cutRect(c.design, scale))
+                << c.widget->objectName().toStdString();
+    }
 }
 
 TEST_F(FaceFixture, annunciator_text_size_is_the_unrounded_product) {
@@ -116,6 +165,13 @@
     std::vector<QRect> again;
     for (QWidget* w : face->findChildren<QWidget*>()) again.push_back(w->geometry());
     EXPECT_EQ(first, again);
+    // Going to a larger and a smaller size and back must restore the same rectangles.
+    layout(1.0);
+    layout(0.25);
+    layout(0.3);
+    std::vector<QRect> returned;
+    for (QWidget* w : face->findChildren<QWidget*>()) returned.push_back(w->geometry());
+    EXPECT_EQ(first, returned);
     // Layout must leave visibility, text and timers exactly as other code set them.
     EXPECT_FALSE(face->kbdFon()->isVisibleTo(face.get()));
     EXPECT_FALSE(face->lblG()->isVisibleTo(face.get()));
